Several checks in the data table tests are spelled out by hand more than once. The steps that script the console and capture stdout are repeated, the full assertion text is written twice in one expectation, and each loaded file row gets its own set of pointer, size and content checks. These sets differ, so some rows are checked less fully than others. Each of these should be stated once and used wherever it applies, with the same strictness for every successfully loaded file row. No existing check may be lost, and the library's behaviour stays as it is.

The tests that load file rows each verify the result in their own way. For PLAIN.DAT the test checks the pointer, the size and the bytes between a and a_end. For PACKED.DAT it also compares b_end with b + big.size(). The file-name hook test only looks at the second byte of SPR.TAB and checks that the other pointer is not null, and the failure test only checks that b is not null. All of these ask whether the row loaded its file, but they answer with different strictness.

The second repetition is the output capture. Two tests install a scripted console, call CaptureStdout, run GaDataLoadAll and then call GetCapturedStdout, in that order. The order matters, because the console has to be in place before the load asks anything, and the capture has to be closed again afterwards. It is better to have that sequence in one function than to copy it again for the next failure case.

The third is the expected failure text. The long EXPECT_EQ on out contains the assertion banner, the "In   : gdata" line and the prompt twice, word for word. Only three things vary between the two halves: the error line, the assertion message and the line number, which is 110 for the file and 102 for the allocation. A reader has to compare ten string fragments to find that out.

For the row checks I want one function, expect_loaded, that takes the GaDataTable row itself and the expected Bytes. The row already carries buffer_cell, end_cell and size, so the test does not have to pass the pointers again. The function asserts a non-null buffer, asserts that size equals the expected length, compares the contents, and compares the end address when the row has an end cell. The datatable header says a file row's size receives the loaded length, so the size check also holds for rows without an end cell.

The order inside expect_loaded is deliberate. The null check has to come first because the following lines read through the pointer. The size check is an ASSERT too: if size were wrong, building a vector from start to start + r.size could read past the buffer. An ASSERT inside a helper only leaves the helper, not the test, but the callers do not dereference the buffers themselves afterwards, so that is enough. A SCOPED_TRACE with the row's name tells which row failed, since the reported line is now inside the shared function.

There is one type detail. The file-row test uses uint8_t* variables and passes them through ga_data_cell, which reinterprets their addresses as void**. If expect_loaded read such a variable back through buffer_cell, the test would access a uint8_t* object as a void*. Once the checks go through the row, that test needs no typed pointers, so I declare a, a_end, b and b_end as void* and pass their addresses directly. Comparing them with nullptr works the same for void*.

With PLAIN.DAT holding the five bytes 1 to 5, the present lines expect size 5u and Bytes(a, a_end) equal to plain. The new call expects size equal to plain.size(), which is 5, the same five bytes from the start of the buffer, and an end cell at start + 5. That is the same condition, stated in the form the packed row already uses. For PACKED.DAT the helper makes the same four comparisons as now, against big.

The hook test becomes stricter. If SPR.TAB came back as 0, 2 instead of 1, 2, the present check passes, because it only reads index 1 and finds 2. With expect_loaded(table[0], {1, 2}) the same buffer fails on its first byte. ROOT.DAT currently passes with any non-null buffer and will have to hold the single byte 3. In the failure test, B.DAT has to hold the byte 9, which shows that loading really continued after the assertion rather than merely leaving some pointer behind.

For the capture I return a small struct with the failure count and the printed text. Returning only the string would force the count to be checked inside the helper, and the two callers expect different counts, 2 and 1. The hook test ignores the text, as it does now, and only wants it kept out of the test log. Another option is to capture stdout in SetUp for every test, but that would hide output from tests that are not about printing, so I leave it explicit.

For the text, failure_text takes the error part, the assertion message and the line number. For the allocation failure it receives "Allocation *HUGE", the message ending in "*HUGE" and 102, and it builds "ERROR: Allocation *HUGE." followed by the banner, the message, "line : 102" and the prompt. Joined after the text for A%s.DAT, this is character for character what the literal says today. I keep the spellings "occured" and "alloaction", because the test pins what the library prints. Plain concatenation is also safer than a format call here, since "A%s.DAT" must come through literally.

The put helper has a small repetition of the same sort: it builds the host path into path and then builds the identical string again for write_binary_file. Passing path.string() gives the same name on a POSIX host and removes the chance that the folder is created for one path while the file is written to another.

Nothing in the library needs to change, and no other file probably depends on these tests. What has to hold afterwards is that the exact output comparison, the counts of 2 and 1 and the null check on a remain, and that each successfully loaded file row in these tests is checked for its full contents. The line numbers 110 and 102 stay as literal arguments in the failure test, so a shift in the reported line is still caught there.

@@ -51,7 +51,7 @@
         // Creates the parent folders so that names such as DATA/SPR.TAB can be written below the
         // temp root.
         std::filesystem::create_directories(path.parent_path());
-        ASSERT_TRUE(datakit::write_binary_file(platform::files().root() + "/" + name, bytes));
+        ASSERT_TRUE(datakit::write_binary_file(path.string(), bytes));
     }
 };
 
@@ -70,6 +70,41 @@
     return r;
 }
 
+// A loaded file row holds exactly these bytes, and its size and any end cell agree with them.
+void expect_loaded(const GaDataTable& r, const Bytes& bytes)
+{
+    SCOPED_TRACE(r.name);
+    const auto* start = static_cast<const uint8_t*>(*r.buffer_cell);
+    ASSERT_NE(start, nullptr);
+    ASSERT_EQ(r.size, bytes.size());
+    EXPECT_EQ(Bytes(start, start + r.size), bytes);
+    if (r.end_cell != nullptr)
+        EXPECT_EQ(*r.end_cell, start + r.size);
+}
+
+// The result of GaDataLoadAll and everything it printed.
+struct LoadOutcome {
+    int failures;
+    std::string printed;
+};
+
+// Loads the table with these keys waiting at the console and keeps the output out of the test log.
+LoadOutcome load_answering(GaDataTable* table, const char* keys)
+{
+    platform::set_console(platform::make_scripted_console(keys));
+    testing::internal::CaptureStdout();
+    const int failures = GaDataLoadAll(table);
+    return {failures, testing::internal::GetCapturedStdout()};
+}
+
+// What one failed row prints: its error line, then the library assertion and its prompt.
+std::string failure_text(const std::string& error, const std::string& assertion, int line)
+{
+    return "ERROR: " + error + ".\n\nWarning a library assertion occured:\nGaDataLoadAll() : " + assertion +
+           "\n\nIn   : gdata\nline : " + std::to_string(line) +
+           "\n\nEnter 'K' to Kill the Application or 'C' to Continue : \n";
+}
+
 TEST_F(DataTableTest, MemoryRowsTakeHeapOrZeroedConventionalMemory)
 {
     // A heap block is not cleared: the bytes of a freed block show through.
@@ -109,18 +144,12 @@
     // unpacked bytes rather than the file's length.
     put("PACKED.DAT", *datakit::rnc_pack(big));
 
-    uint8_t *a = nullptr, *a_end = nullptr, *b = nullptr, *b_end = nullptr;
-    GaDataTable table[] = {row("PLAIN.DAT", ga_data_cell(a), ga_data_cell(a_end)),
-                           row("PACKED.DAT", ga_data_cell(b), ga_data_cell(b_end)), row("", nullptr)};
-    EXPECT_EQ(GaDataLoadAll(table), 0);
-    ASSERT_NE(a, nullptr);
-    // A size of 0 in the row is replaced by the loaded length.
-    EXPECT_EQ(table[0].size, 5u);
-    EXPECT_EQ(Bytes(a, a_end), plain);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(table[1].size, big.size());
-    EXPECT_EQ(b_end, b + big.size());
-    EXPECT_EQ(Bytes(b, b_end), big);
+    void *a = nullptr, *a_end = nullptr, *b = nullptr, *b_end = nullptr;
+    GaDataTable table[] = {row("PLAIN.DAT", &a, &a_end), row("PACKED.DAT", &b, &b_end), row("", nullptr)};
+    EXPECT_EQ(GaDataLoadAll(table), 0);
+    // The size of 0 in each row is replaced by the loaded length.
+    expect_loaded(table[0], plain);
+    expect_loaded(table[1], big);
 
     // Reloading frees first: the heap holds the same number of blocks.
     const int32_t blocks = ga_memory_state().heap.allocated_count;
@@ -177,22 +206,14 @@
                            row("", nullptr)};
     // Three scripted keys serve the two prompts; each continue lets loading go on with the next
     // row.
-    platform::set_console(platform::make_scripted_console("xcc"));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(GaDataLoadAll(table), 2);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "ERROR: File A%s.DAT.\n"
-                   "\nWarning a library assertion occured:\n"
-                   "GaDataLoadAll() : Error loading file: A%s.DAT\n\n"
-                   "In   : gdata\nline : 110"
-                   "\n\nEnter 'K' to Kill the Application or 'C' to Continue : \n"
-                   "ERROR: Allocation *HUGE.\n"
-                   "\nWarning a library assertion occured:\n"
-                   "GaDataLoadAll() : Memory alloaction error before loading file: *HUGE\n\n"
-                   "In   : gdata\nline : 102"
-                   "\n\nEnter 'K' to Kill the Application or 'C' to Continue : \n");
+    const LoadOutcome outcome = load_answering(table, "xcc");
+    EXPECT_EQ(outcome.failures, 2);
+    EXPECT_EQ(outcome.printed,
+              failure_text("File A%s.DAT", "Error loading file: A%s.DAT", 110) +
+                  failure_text("Allocation *HUGE", "Memory alloaction error before loading file: *HUGE", 102));
     EXPECT_EQ(a, nullptr);
-    ASSERT_NE(b, nullptr) << "loading goes on after a continued assertion";
+    // Loading goes on after a continued assertion.
+    expect_loaded(table[1], {9});
     EXPECT_EQ(c, nullptr);
 }
 
@@ -231,18 +252,13 @@
     GaDataTable table[] = {row("SPR.TAB", &a, nullptr, 0, 0, 2), row("ROOT.DAT", &b), row("", nullptr)};
     EXPECT_EQ(GaDataLoadAll(table), 0);
     EXPECT_EQ(seen_row, &table[1]);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(static_cast<uint8_t*>(a)[1], 2);
-    ASSERT_NE(b, nullptr);
+    expect_loaded(table[0], {1, 2});
+    expect_loaded(table[1], {3});
 
     // Back to the row's own name: SPR.TAB is not in the root.
     GaDataLoadSetModifyFilenameFunction(nullptr);
-    // A new console supplies the one continue answer for the SPR.TAB failure, and stdout is
-    // captured to keep the prompt out of the test log.
-    platform::set_console(platform::make_scripted_console("c"));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(GaDataLoadAll(table), 1);
-    testing::internal::GetCapturedStdout();
+    // The one key is the continue answer for the SPR.TAB failure.
+    EXPECT_EQ(load_answering(table, "c").failures, 1);
 }
 
 } // namespace
